The exit tests compare the ways to close the form (the widget's close(), the native window's close and a bare close event) only before the first ring, and the case without a settings file runs for the widget close alone. After a ring, a bare close event is not tried, and no test types an earlier prompt's code into a later prompt. Please cover each of these ways after a ring, both refused and let out with the right code, cover the missing no-file cases, and check that an old code is refused. Otherwise a way around the prompt could go unnoticed.

The tests already have a notion of how a form is closed: the CloseBy values Widget, Window and Event. closeBeforeFirstRing turns such a value into an actual close with an if chain inside its own body, and then checks that the close is accepted without any dialog. That chain cannot be reached from another test, so a test that wants the same three ways after a ring would have to copy it.

The side that matters more is the one after the ring, because that is when the form may refuse. everyCloseHasANewCode gets there twice, once through form.close() and once through form.windowHandle()->close(), and only two texts are expected, so there is no third prompt from a bare QCloseEvent. As far as I know, no other test sends that event after a ring either.

The form overrides closeEvent and decides in FormClose with a CloseAction of Hide or None, so all three ways probably meet in one place today. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone later moves the challenge into one particular route, for instance into a handler for the window's close box, the bare event could be accepted without a prompt and the present checks would stay green.

The first step is therefore to give the three ways one home. I put the chain into a function in the unnamed namespace, directly after the enums, and call it CloseForm. It takes the form and a CloseBy value and returns whether the form allowed the close. closeBeforeFirstRing then needs just one check on that result, and the checks on titles and on unexpected dialogs after it stay as they are.

The event case needs its explanation to move along with the code. A QCloseEvent starts out accepted, so isAccepted() turns false only if the form ignores the event. Without that remark, a reader could think that true means the form has actively agreed. The window case has a precondition as well: windowHandle() is null until the native window exists, so a caller has to show the form first. Both tests that pass CloseBy::Window do so and wait for the exposure.

I considered adding a column for the way to close to the test of typed answers, which follows the place for the new test. That would multiply every answer by three, although the comparison of the answer has nothing to do with the route. A separate test with three rows is cheaper and says on failure which route is broken. It needs just two outcomes per route, one refusal and one success.

The new test, everyWayToCloseNeedsTheCode, starts from a settings file holding Settings plus an extra line, shows the form and rings. It cancels the first prompt and expects the close to be refused with exactly one title, "Check". The form must then be visible and minimized, the file must still have its extra line, and the volume must be 0, as the snooze leaves it. These checks show that a refusal is a real refusal and not merely a false return value.

The same form is then closed a second time in the same way, now with the code shown by the prompt, followed by the greeting. This matters because a form that always refused would pass the first half. After the success, three dialogs have been seen in total, the third text is the greeting "Buongiorno! :)", the file equals Settings without the extra line, and the volume is back at VolumeBeforeRing.

Take the row for the close event as an example. At present a bare event sent after a ring is not examined, so a form that accepted it silently would go unnoticed. With the new row, CloseForm would return true for such a form where the test wants false, and the first check would fail. For a form that asks, the call returns false after the cancelled prompt and true after the right code.

One difference between the routes has to be respected. When Qt closes a widget or its window and the close is accepted, Qt hides the widget itself. A bare event sent with sendEvent does not go through that step, so whether the form is hidden then depends on the form's own code. I check isHidden() for the widget and window rows and leave it out for the event row, with a comment that gives the reason.

closeBeforeFirstRing_data has a smaller gap of the same sort. The window close and the close event run only with withFile set to true, so nothing shows that these two leave a missing settings file missing. Two more rows with false close that gap. The body of the test already handles the value by expecting no file at all in the folder, so the rows need no further code.

everyCloseHasANewCode is the natural place for the old code. It compares the codes of two prompts, but it cancels both, so it shows that the codes differ and not that the earlier one has lost its force. Suppose the first prompt shows ABCDE and a later one KLMNO. A form that still took ABCDE would pass today. With a third close that types ABCDE into the later prompt, that form would let the close through and the test would fail.

I make that third close the bare event, so one test now collects a code from each of the three routes. The answer reads the first recorded text when the prompt opens, and by then that text is present. The count of texts becomes 3, the third code must also have five letters, and it must differ from both earlier ones. Since a cancelled prompt and a refused answer both return false, I also check that every queued answer was used.

Chance remains a small factor, as it is now. Two evenly drawn codes agree once in 11,881,376 pairs, and the test now compares three pairs instead of one, so a false failure is about three times as likely and still negligible. I adjust the comment to say so. The program itself does not change, and the new checks rest on behaviour that the tests already expect of a refused or a successful close.

@@ -69,6 +69,20 @@
 // QCloseEvent sent to the form.
 enum class CloseBy { Widget, Window, Event };
 enum class WriteFault { FolderReplaced, PathIsFolder, DiskFull, ConfigIsDevNull };
+
+// Closes the form the given way; true when the form let it happen. For CloseBy::Window the form
+// must have been shown, as it has no native window before.
+bool CloseForm(TForm1& form, CloseBy how) {
+    if (how == CloseBy::Widget)
+        return form.close();
+    if (how == CloseBy::Window)
+        return form.windowHandle()->close();
+    // A QCloseEvent starts out accepted, so the result turns false only if the form ignores the
+    // event.
+    QCloseEvent event;
+    QApplication::sendEvent(&form, &event);
+    return event.isAccepted();
+}
 
 // Every write of this process past `bytes` fails, as on a full disk; root is no exception.
 class FileSizeLimit {
@@ -105,6 +119,8 @@
     void closeBeforeFirstRing_data();
     void closeBeforeFirstRing();
     void closeWhileRingingSnoozesFirst();
+    void everyWayToCloseNeedsTheCode_data();
+    void everyWayToCloseNeedsTheCode();
     void answers_data();
     void answers();
     void onlyAsciiLettersAreCapitalised();
@@ -126,6 +142,8 @@
     QTest::newRow("widget close, file") << CloseBy::Widget << true;
     QTest::newRow("window close, as the close box") << CloseBy::Window << true;
     QTest::newRow("close event") << CloseBy::Event << true;
+    QTest::newRow("window close, no file") << CloseBy::Window << false;
+    QTest::newRow("close event, no file") << CloseBy::Event << false;
 }
 
 void ExitChallengeTest::closeBeforeFirstRing() {
@@ -140,20 +158,7 @@
     // No answer is queued: before the first ring, no dialog may appear.
     ModalAnswerer answerer;
 
-    bool accepted = false;
-    if (how == CloseBy::Widget) {
-        accepted = form.close();
-    } else if (how == CloseBy::Window) {
-        accepted = form.windowHandle()->close();
-    } else {
-        // A QCloseEvent starts out accepted, so the result turns false only if the form ignores
-        // the event.
-        QCloseEvent event;
-        QApplication::sendEvent(&form, &event);
-        accepted = event.isAccepted();
-    }
-
-    QVERIFY(accepted);
+    QVERIFY(CloseForm(form, how));
     QVERIFY(answerer.titles.isEmpty());
     QVERIFY(!answerer.unexpected);
     if (withFile)
@@ -221,6 +226,49 @@
              qPrintable(answerer.texts.value(0)));
     // The eight-minute snooze has been used up by the close; the next one will last six.
     QCOMPARE(Alarm.SnoozeMinutes, 6);
+}
+
+void ExitChallengeTest::everyWayToCloseNeedsTheCode_data() {
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("widget close") << CloseBy::Widget;
+    QTest::newRow("window close, as the close box") << CloseBy::Window;
+    QTest::newRow("close event") << CloseBy::Event;
+}
+
+void ExitChallengeTest::everyWayToCloseNeedsTheCode() {
+    QFETCH(CloseBy, how);
+    FormFixture fixture;
+    TForm1& form = fixture.create(Settings + "\r\nold");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Ring(fixture);
+
+    // Without the code the form stays, minimized and silent, and writes nothing.
+    ModalAnswerer answerer;
+    answerer.expect(ModalAnswerer::cancel());
+    QVERIFY(!CloseForm(form, how));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(!answerer.unexpected);
+    QCOMPARE(answerer.titles, QStringList{QStringLiteral("Check")});
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isMinimized());
+    QCOMPARE(FileBytes(fixture.settingsPath()), Settings + "\r\nold");
+    QCOMPARE(fixture.audio.volume, 0U);
+
+    // The same way out with the code: a form that always refused would pass the checks above.
+    answerer.expect(AnswerWith([](const QString& code) { return code; }));
+    answerer.expect(ModalAnswerer::acceptMessage());
+    QVERIFY(CloseForm(form, how));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(!answerer.unexpected);
+    // Two prompts and the greeting.
+    QCOMPARE(answerer.titles.size(), 3);
+    QCOMPARE(answerer.texts.value(2), QStringLiteral("Buongiorno! :)"));
+    QCOMPARE(FileBytes(fixture.settingsPath()), Settings);
+    QCOMPARE(fixture.audio.volume, VolumeBeforeRing);
+    // Qt hides a window whose close was accepted; a bare event does not go through that step.
+    if (how != CloseBy::Event)
+        QVERIFY(form.isHidden());
 }
 
 void ExitChallengeTest::answers_data() {
@@ -360,15 +408,24 @@
     answerer.expect(ModalAnswerer::cancel());
     QVERIFY(!form.close());
     QVERIFY(!form.windowHandle()->close()); // as the close box or Alt+F4
+    // The first prompt's code has lost its force: typed into the third prompt, it is refused.
+    answerer.expect(
+        AnswerWith([&](const QString&) { return CodeOf(answerer.texts.value(0)); }));
+    QVERIFY(!CloseForm(form, CloseBy::Event));
+    QVERIFY(answerer.allAnswered());
     QVERIFY(!answerer.unexpected);
     // Checked before the texts are indexed, since operator[] needs an existing entry.
-    QCOMPARE(answerer.texts.size(), 2);
+    QCOMPARE(answerer.texts.size(), 3);
     const QString first = CodeOf(answerer.texts[0]);
     const QString second = CodeOf(answerer.texts[1]);
+    const QString third = CodeOf(answerer.texts[2]);
     QCOMPARE(first.size(), 5);
     QCOMPARE(second.size(), 5);
-    // With five evenly drawn letters, two codes agree by chance once in 26^5 = 11,881,376 pairs.
+    QCOMPARE(third.size(), 5);
+    // With five evenly drawn letters, two codes agree by chance once in 26^5 = 11,881,376 pairs;
+    // three pairs are compared here.
     QVERIFY2(first != second, qPrintable(first));
+    QVERIFY2(third != first && third != second, qPrintable(third));
 }
 
 void ExitChallengeTest::unwritableSettingsFile_data() {
